All queued notifications of a context go through one I/O thread, so a session handler or client callback that blocks holds up everything behind it. Today the trace does not say which of the two is blocking, on which notification, or for how long. When one of them has held the thread for two seconds or longer, the next successfully queued notification should trace that once, with the number of notifications pending. When the slow call returns, its duration should be traced too. Shorter deliveries should trace nothing new, and delivery itself must not change.

The dispatcher calls the session handler and the client callback directly from the switch over the notification type. For the types handled in the first branch it runs `ctx->handler` and then `deliver_to_client`, on the same thread and with the same payload. There is one I/O thread per context and it delivers one notification at a time, so a receiver that takes five seconds delays every later notification by those five seconds.

Nothing around these calls records that one of them is in progress. `notification_context` has the handler, the loop pointers, the queue and the free list, but no field that says what the I/O thread is doing. A post that arrives meanwhile appends its record, sets `ctx->tail`, releases the lock and returns 1, exactly as it does when the thread is idle. From the poster's side, a blocked callback and a healthy queue look the same.

This matters because the posts come from quite different parts of the engine. Connection set-up posts protocol fallbacks, the peer message code posts remote commands and the sending side posts pre-file notifications. If a client callback blocks on a dialog, or the handler waits for something the session holds, the visible symptom is a missing notification of some unrelated type. The useful fact is which receiver is holding which sequence number.

The obvious first step is to time each call and trace it when it returns. That handles slow receivers, but it says nothing while the call is still running, and nothing at all about one that never returns. The I/O thread cannot report its own blockage because it is inside the receiver. The posting threads are still running, though, and a post is precisely the moment when something new starts waiting. I therefore want both reports: one from the next post while the call is running, and one from the I/O thread afterwards.

A separate watchdog thread, or a timer on the loop, would be the alternative. A loop timer is no use here, because its callbacks run on the same mainloop thread that is blocked. A second thread per context would need its own start, stop and join for the sake of a diagnostic line. Letting the post check needs only a few fields under a lock that the post already holds.

The state is small: the name of the current receiver or NULL, the type and sequence number of its notification, the monotonic time at which it was entered, and a flag saying that the stall has already been reported. `delivery_begin` fills these in under the lock and releases it before the receiver runs. `delivery_end` takes the lock again afterwards and clears the receiver. The rule that no handler or callback runs with the context lock held therefore still applies, and a receiver that posts or purges from inside its own call finds the lock free.

I time the handler and the client callback separately, not the whole dispatch. They belong to different parties: the session's handler is the broker's, while the callback comes from the caller of the library. A combined duration would leave open the question the trace is meant to answer. The consequence is that a handler taking 1500 ms followed by a callback taking 1500 ms produces no report, although the pair occupies the thread for 3000 ms. I accept that, because neither call alone reaches the limit.

The limit is 2000 ms, and a duration equal to it counts as a stall, since only values below `kStallMs` are ignored. The time comes from `CLOCK_MONOTONIC`, so a change of the wall clock can neither invent a stall nor hide one. `delivery_end` reads the clock before it waits for the lock, so that contention with posting threads is not charged to the receiver.

Take a remote command, type 5, with sequence number 7, whose handler is entered at monotonic time 100000 ms. A pre-file notification is queued at 100400 and a session status at 103500, and the handler returns at 104200. Under the present lines both posts simply join the queue, and the return from `ctx->handler` goes straight to `break` without a word about the 4200 ms.

With the new lines the post at 100400 sees 400 ms and stays silent. The post at 103500 sees 3500 ms and traces "The session handler has held the remote command notification (7) for 3500 ms, 2 pending". The 2 includes the record just queued, because the check comes after `ctx->tail` is set. Another post at 104000 adds nothing, since the flag is already set. On return, the I/O thread traces "The session handler returned the remote command notification (7) after 4200 ms" with the count at that moment, which is 3.

The pending number is counted by walking the queue when a report is written. A running counter would have to be kept right wherever records enter or leave the queue, for a value needed only when something is stuck. The walk happens under the lock, at most once from a post for each receiver call and once on return, so its cost does not touch normal traffic. An ordinary post pays one pointer test, plus a clock read while a receiver is running.

A missing receiver must behave as before. A context may be created without a handler or without a client, so `run_handler` returns early when there is no handler, which replaces the `else if (ctx->handler)` tests. `run_client` likewise returns when there is no client or no callback, and otherwise goes through `deliver_to_client`. The order of handler and client, the not-found traces and the payload stay the same in each branch. `notification_deliver_now` is outside this, since it calls the client on the caller's own thread and does not occupy the I/O thread.

One limit remains. If a receiver never returns and nobody posts again, no report is written, because both reports need either a later post or the return. In a live session further posts are probable, and covering the remaining case would bring back the watchdog thread I decided against. A post that is refused does not reach the check either, as it adds nothing to the queue.

A test should block the handler for a little over two seconds, post twice during the stall and expect exactly one "has held" line with the right sequence number and pending count, then one "returned" line after the release. The same should be done with the client callback, so that the receiver's name is pinned down. A quick delivery should produce neither line, and all the posted notifications should still arrive in posting order with their own payloads. Such a test needs a real trace object in the sinks, because the notification trace is silent without one.

@@ -6,11 +6,16 @@
  * and the loop pointers, and it is released before a handler or callback runs. Creation returns
  * only once the loop is ready or has failed, and freeing stops the loop and joins its thread
  * before the queue is released.
+ *
+ * A handler or callback that blocks holds up everything queued behind it. The context therefore
+ * notes which of them is running and since when: a post made during a stall names it in the
+ * trace, and the I/O thread traces how long it took once it returns.
  */
 #include "engine/session/notify.h"
 
 #include <stdarg.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "engine/runtime/freelist.h"
@@ -45,9 +50,18 @@
   notification_record* head;
   notification_record* tail;
   freelist free_records;
+  // What the I/O thread is delivering, for the stall reports; changed under the lock.
+  const char* receiver;  // trace name of the handler or callback now running, else NULL
+  int delivery_type;
+  int delivery_sequence;
+  int64_t delivery_since_ms;  // when the receiver was entered, monotonic
+  int stall_reported;         // a post has already reported this receiver's stall
 };
 
 enum { kRecordChunk = 16 };
+
+// A receiver that holds the I/O thread at least this long is reported in the trace.
+enum { kStallMs = 2000 };
 
 // Indexed by the type number, so the order must follow the notification types: 5 gives "remote
 // command", 9 "file name collision".
@@ -103,6 +117,73 @@
 
 static void deliver_to_client(notification_context* ctx, int type, void* payload) {
   if (ctx->client && ctx->client->callback) ctx->client->callback(ctx->client, type, payload);
+}
+
+// Monotonic, so that a change of the wall clock can neither fake nor hide a stall.
+static int64_t monotonic_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called with the lock held. Counted only for a report, so the queue needs no running total.
+static int pending_count(const notification_context* ctx) {
+  int count = 0;
+  for (const notification_record* rec = ctx->head; rec; rec = rec->next) count++;
+  return count;
+}
+
+static void delivery_begin(notification_context* ctx, const char* receiver, int type,
+                           int sequence) {
+  lock_take(ctx);
+  ctx->receiver = receiver;
+  ctx->delivery_type = type;
+  ctx->delivery_sequence = sequence;
+  ctx->delivery_since_ms = monotonic_ms();
+  ctx->stall_reported = 0;
+  lock_give(ctx);
+}
+
+static void delivery_end(notification_context* ctx) {
+  // Read before the lock is taken, so that waiting for it is not charged to the receiver.
+  int64_t now = monotonic_ms();
+  lock_take(ctx);
+  int64_t held_ms = now - ctx->delivery_since_ms;
+  if (held_ms >= kStallMs)
+    notifications_trace(ctx, "The %s returned the %s notification (%d) after %lld ms, %d pending\n",
+                        ctx->receiver, notification_type_name(ctx->delivery_type),
+                        ctx->delivery_sequence, (long long)held_ms, pending_count(ctx));
+  ctx->receiver = NULL;
+  lock_give(ctx);
+}
+
+// Called by a post with the lock held: the I/O thread cannot report a receiver it is stuck in.
+// Reports each stall once, however many posts follow.
+static void report_stall(notification_context* ctx) {
+  if (!ctx->receiver || ctx->stall_reported) return;
+  int64_t held_ms = monotonic_ms() - ctx->delivery_since_ms;
+  if (held_ms < kStallMs) return;
+  ctx->stall_reported = 1;
+  notifications_trace(ctx, "The %s has held the %s notification (%d) for %lld ms, %d pending\n",
+                      ctx->receiver, notification_type_name(ctx->delivery_type),
+                      ctx->delivery_sequence, (long long)held_ms, pending_count(ctx));
+}
+
+// The two receivers are timed separately, so that a report names the one at fault. Neither runs
+// with the lock held.
+static void run_handler(notification_context* ctx, struct session* session, void* payload,
+                        int type, int sequence) {
+  if (!ctx->handler) return;
+  delivery_begin(ctx, "session handler", type, sequence);
+  ctx->handler(ctx, session, payload, type, sequence);
+  delivery_end(ctx);
+}
+
+static void run_client(notification_context* ctx, void* payload, int type, int sequence) {
+  if (!ctx->client || !ctx->client->callback) return;
+  delivery_begin(ctx, "client callback", type, sequence);
+  deliver_to_client(ctx, type, payload);
+  delivery_end(ctx);
 }
 
 // Takes the pending record with that sequence number off the queue; 0 when it
@@ -158,20 +239,20 @@
     case NOTIFICATION_PROTOCOL_CONNECTION:
       if (!session)
         notifications_trace(ctx, "The %s notification event (%d) not found\n", name, sequence);
-      else if (ctx->handler)
-        ctx->handler(ctx, session, payload, type, sequence);
-      deliver_to_client(ctx, type, payload);
+      else
+        run_handler(ctx, session, payload, type, sequence);
+      run_client(ctx, payload, type, sequence);
       break;
     // Goes to the session handler alone; the client is never told of this type here.
     case NOTIFICATION_REMOTE_COMMAND:
       if (!session)
         notifications_trace(ctx, "The %s notification event (%d) not found\n", name, sequence);
-      else if (ctx->handler)
-        ctx->handler(ctx, session, payload, type, sequence);
+      else
+        run_handler(ctx, session, payload, type, sequence);
       break;
     default:  // 4, 6, 7, 9: the client only
       if (session)
-        deliver_to_client(ctx, type, payload);
+        run_client(ctx, payload, type, sequence);
       else
         notifications_trace(ctx, "The %s notification event (%d) not found\n", name, sequence);
       break;
@@ -316,6 +397,8 @@
   else
     ctx->head = rec;
   ctx->tail = rec;
+  // After queueing, so that the pending count includes this record.
+  report_stall(ctx);
   lock_give(ctx);
   return 1;
 }
